When the random session in the soak test fails, the report is too thin to work from. It names one action, but not the actions before it or what the windows held. A typed text containing a NUL even cuts the message off before the reason. A slow action made of two steps does not say which step was slow. A failure should show the recent actions, the messages they brought and the state of the windows, and typed texts should stay readable. A passing run should also say how often each known message came up.

The random session is only worth its running time if a failure can be understood from its output. At present a failing action produces one `QVERIFY2` message, built from `where` and either the elapsed time or `outcome.broken`. That gives the action's index, its description and the seed. The invariants, however, concern state that builds up over many actions, so the action at which one breaks is often just the one that exposed it.

The existing remedy is to replay the seed with `SOAK_TRACE` set, which prints `outcome.what` for each action. That means a second run, and the trace has no times and no messages. It is also weak for late failures: Qt Test stops passing on ordinary messages after a limit, 2000 by default, while the number of actions is configurable and can exceed that. I want the first failing run to carry its own recent history.

There is a more direct defect in how typed texts are described. `type` puts `text.left(30)` straight into the description, and the hostile texts include one made of a 1, a NUL and a 2. The description ends up in `qPrintable`, which yields a C string, and a `%s` or a `const char*` parameter stops at the first NUL. For that text the failure message ends just after `Form4 type "1`. The field name, the seed and the broken invariant that follow are all lost.

The cut to 30 characters causes a milder version of the same problem. The hostile text of 10000 nines is described as 30 nines in quotes, exactly like a real text of 30 nines. The check that a field is numeric after a plot has the same trouble, because it appends `box->text().left(40)` without quotes and without any sign that the text was cut.

I therefore want a small helper, `legible`, that both places use. It quotes the text, writes every character outside printable ASCII as a backslash, a `u` and four hexadecimal digits, and adds the full length when the text exceeds the limit. The NUL text becomes `"1\u00002"` and the rest of the message survives. The nines become 30 nines in quotes followed by `(10000 characters)`. A short ordinary text such as `abc` still reads `"abc"`, so familiar descriptions do not change.

I considered removing only the NUL, but the other hostile texts argue for escaping more. Arabic-indic and fullwidth digits and no-break spaces are easily mistaken for plain digits and blanks in a terminal, and that distinction is the reason those texts exist. Escaping works per UTF-16 unit, so an emoji appears as two escapes. That is acceptable in a diagnostic, and it also copes with a cut that falls between the two halves of a pair.

The next gap is in `act`. An action can have two steps, typically bringing a window to the front and then clicking in it, and `outcome.ms` keeps the larger of the two times through `std::max`. The name of the slower step is thrown away. If the first step takes 5 ms and the second 3200 ms, the present report gives both descriptions and 3200 ms, and the reader has to guess. I keep the step's name next to its time in `slowest`, so the time failure and the final summary can both name the step.

The first step has to be recorded even if it takes 0 ms, otherwise `slowest` could stay empty for a quick action. I test for an empty name as well as for a larger time. The value of `ms` is still the maximum over the steps, so the bound judges exactly what it judged before.

Messages belong with the action that caused them. `prompter.messages` only grows during the session, so noting its size before the action and taking the tail afterwards gives exactly the new ones. This does not touch `messagesSeen_`, which `broken` uses for its own bookkeeping. `Outcome` then gains a `line` function giving the description, the time, the messages and the broken invariant on one line, and the trace and the failure report both use it.

For the history, `randomSession` keeps the last 12 such lines in a list and drops the oldest as it goes. Twelve is a judgement: enough to see a window switch, some typing and the plot that followed, and still short enough to read. When an action fails early, the list simply holds fewer, and the report prints the actual count. If an action is both too slow and breaks an invariant, the first `QVERIFY2` hides the second today; the last line of the list now shows both.

The state of the windows comes from a new `state` function on `Session`. It lists the open windows and the active one, the ratio field with `Incr`, and for the curve window the colour counter, the two bars, the mode label, the number of history steps and the nine fields beside their variables. Text and variable can legitimately differ between plots, so seeing both helps to tell a stale field from a bad reading. The function only reads, and a window that was never created is left out.

I print the history and the state through `qWarning` just before the checks and do not fold them into the `QVERIFY2` text. Qt Test may format a failure into a buffer of limited size, and a long description would then lose its end again. The condition for printing is the exact complement of the two checks: a time equal to `ActionBoundMs` fails and is reported. The message limit mentioned earlier applies to this report too, so a long run with `SOAK_TRACE` needs `-maxwarnings 0` to see everything.

On a passing run the summary currently gives just the total number of messages. A total cannot reveal that, say, the message about a too large `INST` never came up. I go through `knownMessages` and print the count for each text, including zeros. These counts are information and not a check, because a short run chosen with `SOAK_ACTIONS` may rightly miss some of them. The texts are quoted because one of them ends in a blank.

Replay must stay intact: a seed has to give the same session as before. Nothing new draws from `random_`, and the helper changes descriptions, not the text that is typed. The checks keep their conditions, so a session that passes now should pass afterwards. To confirm the report itself, I would temporarily make `broken` return a reason after typing the NUL text, and look for the whole reason, a history ending in that action and the nine fields.

@@ -42,6 +42,8 @@
 #endif
 // Fixed default seed so that an unchanged run replays the same session; SOAK_SEED overrides it.
 constexpr quint32 DefaultSeed = 20240611;
+// The latest actions that the report of a failure lists, the failing one included.
+constexpr qsizetype TrailLength = 12;
 // Plots in each of the two batches that memoryOfManyCurves measures.
 constexpr int MemoryPlots = 10'000;
 // 64 << 20 is 64 MiB, the allowed growth in resident memory over the first batch.
@@ -69,6 +71,25 @@
 // For example, 3145728 bytes divided by 1048576 gives 3.0.
 double mebibytes(qint64 bytes) {
     return double(bytes) / (1 << 20);
+}
+
+// A text in quotes as a one-line report can carry it. Characters outside printable ASCII are
+// written as a backslash, u and four hexadecimal digits: a NUL would end the C string that the
+// report becomes, and foreign digits would pass for ordinary ones. A text longer than limit is
+// cut and followed by its full length.
+QString legible(const QString& text, qsizetype limit = 30) {
+    const QString head = text.left(limit);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    QString quoted = '"' + shown + '"';
+    if (text.size() > limit)
+        quoted += QStringLiteral(" (%1 characters)").arg(text.size());
+    return quoted;
 }
 
 // Every switch between windows on the offscreen platform warns that it cannot raise a window;
@@ -138,32 +159,83 @@
     // first, so it is constructed before forms and destroyed after it.
     Forms forms{&prompter, [this] { ++endRequests_; }};
 
-    // ms is the slowest step of the action; broken stays empty while every invariant holds.
+    // ms is the time of the slowest step of the action and slowest is that step's name; messages
+    // are those the action brought; broken stays empty while every invariant holds.
     struct Outcome {
         QString what;
         qint64 ms = 0;
+        QString slowest;
+        QStringList messages;
         QString broken;
+
+        // The whole outcome on one line, for the trace and for the report of a failure.
+        QString line() const {
+            QString text = what + ": " + QString::number(ms) + " ms";
+            if (!messages.isEmpty())
+                text += ", messages: " + messages.join(" | ");
+            if (!broken.isEmpty())
+                text += ", broken: " + broken;
+            return text;
+        }
     };
 
     // Performs one random action, preceded by bringing its window to the front when it is
-    // behind; returns what it did, how long its slowest part took and the first invariant
-    // that broke.
+    // behind; returns what it did, its slowest part and how long that took, the messages it
+    // brought and the first invariant that broke.
     Outcome act() {
         Outcome outcome;
+        const qsizetype messagesBefore = prompter.messages.size();
         // Invariants are checked after each step, including the bring-to-front step, and the loop
         // stops at the first break so later steps cannot hide it.
         for (const auto& [what, step] : pickAction()) {
             outcome.what += (outcome.what.isEmpty() ? "" : ", ") + what;
             // The time covers both the step and the settling of the events it queued.
-            outcome.ms = std::max(outcome.ms, watchdog_.timed(what, [&] {
+            const qint64 ms = watchdog_.timed(what, [&] {
                 step();
                 settle();
-            }));
+            });
+            // The first step counts even at 0 ms, so that the slowest one always has a name.
+            if (outcome.slowest.isEmpty() || ms > outcome.ms) {
+                outcome.ms = ms;
+                outcome.slowest = what;
+            }
             outcome.broken = broken();
             if (!outcome.broken.isEmpty())
                 break;
         }
+        outcome.messages = prompter.messages.mid(messagesBefore);
         return outcome;
+    }
+
+    // What the windows hold, for the report of a failure: which are open and which is active, the
+    // ratio, and the curve window's counters, bars, mode and fields beside their variables. It
+    // only reads; a window never created is left out.
+    QString state() const {
+        QStringList open;
+        for (const QWidget* w : openForms())
+            open << w->windowTitle();
+        const QWidget* active = QApplication::activeWindow();
+        QStringList lines;
+        lines << "open: " + open.join(", ");
+        lines << "active: " + (active != nullptr ? active->windowTitle() : QStringLiteral("none"));
+        if (const Form2* form2 = existing<Form2>())
+            lines << "Form2: Incr " + QString::number(form2->Incr, 'g', 17) + ", the ratio shows " +
+                         legible(form2->Text1->text());
+        if (Form4* form4 = existing<Form4>()) {
+            lines << QStringLiteral("Form4: Miocolor %1, bars at %2, %3, %4, %5 steps of history")
+                         .arg(form4->model().Miocolor)
+                         .arg(form4->HScroll1->value())
+                         .arg(form4->HScroll2->value())
+                         .arg(form4->Check1->text())
+                         .arg(form4->history().count());
+            const auto fields = parameters(*form4);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const auto& [box, value] = fields[i];
+                lines << fieldNames[int(i)] + " is " + QString::number(value, 'g', 17) +
+                             ", its field holds " + legible(box->text(), 40);
+            }
+        }
+        return lines.join("\n  ");
     }
 
     int plots() const { return plots_; }
@@ -239,7 +311,7 @@
             // every parameter field numeric.
             if (plotted > 0 && !IsNumeric(box->text()))
                 return "after a plot " + fieldNames[int(i)] + "'s field holds " +
-                       box->text().left(40);
+                       legible(box->text(), 40);
         }
         return {};
     }
@@ -426,7 +498,7 @@
                                          form.Text11, form.Text6, form.Text7};
         QLineEdit* box = oneOf(boxes);
         const QString text = textFor(box, form);
-        const QString what = "Form4 type \"" + text.left(30) + "\" into " + box->objectName();
+        const QString what = "Form4 type " + legible(text) + " into " + box->objectName();
         // Only short printable ASCII text is typed key by key; anything else is set directly.
         const bool typeable =
             text.size() <= 30 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -491,26 +563,43 @@
     total.start();
     qint64 slowestMs = 0;
     QString slowest;
+    // The latest actions, oldest first, so that a failure shows what led to it without a replay.
+    QStringList trail;
     for (int i = 0; i < actions; ++i) {
         const Session::Outcome outcome = session.act();
+        const QString line = QString::number(i) + ' ' + outcome.line();
         if (trace)
-            qInfo("%d %s", i, qPrintable(outcome.what));
+            qInfo("%s", qPrintable(line));
+        trail << line;
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
         if (outcome.ms > slowestMs) {
             slowestMs = outcome.ms;
-            slowest = outcome.what;
-        }
+            slowest = QStringLiteral("action %1, ").arg(i) + outcome.slowest;
+        }
+        // Printed apart from the failure message, which Qt Test may cut when it is long.
+        if (outcome.ms >= ActionBoundMs || !outcome.broken.isEmpty())
+            qWarning("the last %d actions:\n  %s\nthe windows after them:\n  %s",
+                     int(trail.size()), qPrintable(trail.join("\n  ")),
+                     qPrintable(session.state()));
         const QString where =
             QStringLiteral("action %1 (%2), seed %3: ").arg(i).arg(outcome.what).arg(seed);
         // Each failure message names the action index, what was done and the seed, so the session
         // can be replayed up to that point.
         QVERIFY2(outcome.ms < ActionBoundMs,
-                 qPrintable(where + QString::number(outcome.ms) + " ms"));
+                 qPrintable(where + outcome.slowest + " took " + QString::number(outcome.ms) +
+                            " ms, the bound is " + QString::number(ActionBoundMs) + " ms"));
         QVERIFY2(outcome.broken.isEmpty(), qPrintable(where + outcome.broken));
     }
     qInfo("%d actions, %d plots (largest INST %g), %lld messages in %lld ms; slowest %lld ms: %s",
           actions, session.plots(), session.largestInst(),
           qlonglong(session.prompter.messages.size()), total.elapsed(), slowestMs,
           qPrintable(slowest));
+    // Every message of a session that passed is a known one; a count of 0 tells which of them
+    // this session never brought up.
+    for (const QString& text : knownMessages())
+        qInfo("%lld times \"%s\"", qlonglong(session.prompter.messages.count(text)),
+              qPrintable(text));
 }
 
 // Thousands of curves accumulated in multiple-curve mode cost a bounded amount of memory:
